When the index build fails in one ROWID range, the work on the other ranges runs to its end before the failure comes back. A bad row near the start of the first range therefore still costs reading and indexing every later range, all of which is thrown away. The check of whether rows read cleanly also starts after another range has failed.

Work on ranges after a failed one should end early, and the clean-rows check should begin no further type query once a failure is known. The build must still fail with the same text as today: that of the first failed range in ROWID order.

The build splits the messages into parts and runs them side by side. `fill_index` starts a `std::jthread` for every part after the first, fills part 0 on its own thread, and leaves the inner block only when the workers are joined. Only then does it look at `results`, in order, and return the first failure it meets.

The trouble is that no part knows how the others are doing. The row loop in `insert_messages` ends for two reasons: its range is used up, or something in its own range fails. A failure elsewhere is stored in `results[k]` and stays unread until the join. The caller waits for work that can no longer lead to an index.

Take a message table with ROWIDs 1 to 1,000,000 split into four ranges of 250,000, and suppose that the message with ROWID 10 holds an integer in its `text` column. Part 0 fails almost at once with a column type failure. Under the present code, parts 1 to 3 still lower-case and insert up to 750,000 messages and commit them, and only then does `QV_TRY(result)` return the failure of part 0. Under the new code, each of those three parts asks before every row whether an earlier part has failed, so it ends at the next row it reaches after part 0 records its failure.

The simplest remedy would be one shared flag that any failing part raises and every part obeys. I decide against it because it changes what the build reports. Suppose that part 1 and part 3 each hold a bad row of a different kind, and part 3 reaches its row first. Today the loop over `results` gives the text of part 1, whatever the timing. With a plain flag, part 1 would stop before its bad row, and the build would report either text depending on how the threads were scheduled. A failure text that changes between runs over the same database is a worse defect than the one I am fixing.

So the shared state is the lowest number among the failed parts, kept in a small class, `PartFailures`. A part may stop only when a part before it has failed, because only then is its own result certain to go unread. In the example above, the failure in part 3 leaves parts 0 to 2 running, part 1 reaches its bad row, and the build reports the text of part 1 as it does now. The price is that a failure in the last range shortens none of the other ranges. I accept that, since those ranges may still hold the failure that has to be reported.

Recording a failure needs a compare-and-exchange loop rather than a plain store. If part 2 fails and then part 1 fails, the value must go from 2 to 1. If they fail in the other order, it must stay 1. Relaxed ordering is enough, because the number only serves as a hint to stop. The statuses themselves are read after the join, and the join is what makes the writes of the workers visible to `fill_index`.

A stopped part has to end with some status. Answering `Walk::Stop` from the row loop would look like success, and `fill_part` would go on to `COMMIT`, which makes FTS5 write out its pending terms for a table that nobody will use. I return a failure instead, with the text `kStopped`, so that `fill_part` leaves before the commit. That text cannot reach a caller: a part gives it only when a lower-numbered part has failed, and the loop over `results` meets the lower number first.

The clean-rows check follows a different rule. Its answer is used only when every part has succeeded, because `QV_TRY(clean)` comes after the loop over `results`. Any failed part therefore makes it pointless, not just an earlier one. Today `fill_index` skips the check when part 0 fails, but starts it even if part 3 failed long before. In the new code, `rows_read_cleanly` asks `failures.any()` before each of its type queries. If the only failure is in part 3, on ROWID 750,001, part 0 still finishes its 250,000 rows, and then none of those queries begins. A query that is already running goes to its end, and so does the walk over the handle ids once it has begun. I leave it at that, since the handle table is probably small beside the message table.

To carry this through the functions, `insert_messages`, `fill_part` and `build_part_file` take a `PartJob` in place of the bare `RowidRange`. It holds the part number, the range and a reference to the shared `PartFailures`. Passing three separate arguments would make signatures that already have four parameters harder to read. The `PartFailures` object is declared before the block that owns the worker threads, so it outlives all of them.

Two edge cases deserve a look. When a thread cannot be started, `util::start_or_run` runs the job on the calling thread, before part 0. If part 1 fails there, part 2 then stops on its first row, while part 0 still runs in full, and the outcome is the same. An empty range never enters the row loop, so it never asks about other failures and simply commits an empty table, as it does today. A build without failures sees only one relaxed atomic load per row and one per type query, which is negligible beside lower-casing and inserting a message.

Stopping early leaves a part file with an open transaction. That does no harm, because the failed build never copies it in, and its `TemporaryFile` still deletes it when `parts` goes out of scope.

A test should pin down the reported text first: with bad rows of different types in two ranges, the build fails with the text of the lower range, over repeated runs, and the text of `kStopped` never appears. It should also check that no temporary or part files remain after such a failure. How early a part stops depends on scheduling, so I would not assert on elapsed time. A build over clean rows should still give the same matches and the same clean-rows value as before.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -132,16 +134,50 @@
   return ranges;
 }
 
-// Inserts every indexed message of `range` into the table "msgs" of `index`.
-Status<> insert_messages(sqlite::Database& sms, const SchemaCaps& caps, RowidRange range,
+// Which parts of one build have failed so far, shared by their threads. The build reports the
+// first failed part in ROWID order, whichever thread fails first, so a part may stop early only
+// when a part before it has failed: its own result is then never looked at.
+class PartFailures {
+ public:
+  void add(std::size_t part) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (part < first &&
+           !first_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+    }
+  }
+  bool any() const { return first_.load(std::memory_order_relaxed) != kNone; }
+  bool any_before(std::size_t part) const {
+    return first_.load(std::memory_order_relaxed) < part;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> first_{kNone};
+};
+
+// How work given up because of a failed part ends; the build reports that part's failure, never
+// this text.
+constexpr const char* kStopped = "stopped: another part of the index failed";
+
+// One part of a build: its number, its messages and the failures of all the parts.
+struct PartJob {
+  std::size_t part;
+  RowidRange range;
+  const PartFailures& failures;
+};
+
+// Inserts every indexed message of the job's range into the table "msgs" of `index`; gives up
+// with kStopped at the next row once a part before this one has failed.
+Status<> insert_messages(sqlite::Database& sms, const SchemaCaps& caps, const PartJob& job,
                          sqlite::Database& index) {
   QV_TRY_ASSIGN(auto rows, sms.prepare(std::string("SELECT ROWID, text, ") +
                                        column_or_null(caps.has_attributed_body, "attributedBody") +
                                        " FROM message WHERE ROWID BETWEEN ?1 AND ?2"));
-  QV_TRY(rows.bind_i64(1, range.first));
-  QV_TRY(rows.bind_i64(2, range.last));
+  QV_TRY(rows.bind_i64(1, job.range.first));
+  QV_TRY(rows.bind_i64(2, job.range.last));
   QV_TRY_ASSIGN(auto insert, index.prepare("INSERT INTO msgs (rowid, body) VALUES (?1, ?2)"));
   return sqlite::for_each_row(rows, [&](sqlite::RowReader& r) -> Status<> {
+    if (job.failures.any_before(job.part)) return fail(kStopped);
     std::int64_t rowid = r.i64(0);
     std::optional<std::string> lowered = r.check(indexed_text(rows));
     if (!r.ok() || !lowered) return ok();
@@ -154,15 +190,15 @@
 }
 
 // Fills one part's table "msgs" of an index or part file whose schema batch has run.
-Status<> fill_part(sqlite::Database& sms, const SchemaCaps& caps, RowidRange range,
+Status<> fill_part(sqlite::Database& sms, const SchemaCaps& caps, const PartJob& job,
                    sqlite::Database& index) {
   QV_TRY(index.execute(kPendingTermsConfig));
-  QV_TRY(insert_messages(sms, caps, range, index));
+  QV_TRY(insert_messages(sms, caps, job, index));
   return index.execute("COMMIT;");
 }
 
 // Builds one of the parts after the first into its own file, reading through its own connection.
-Status<> build_part_file(const fs::path& sms_path, const SchemaCaps& caps, RowidRange range,
+Status<> build_part_file(const fs::path& sms_path, const SchemaCaps& caps, const PartJob& job,
                          TemporaryFile& part) {
   QV_TRY_ASSIGN(util::UniqueFd fd, create_fresh(part));
   QV_TRY_ASSIGN(auto sms, sqlite::open_backup_db(sms_path));
@@ -171,7 +207,7 @@
   if (!index) return fail("create index db: " + index.error());
   if (auto s = index->execute(part_schema_batch()); !s)
     return fail("index schema (is FTS5 available?): " + s.error());
-  return fill_part(sms, caps, range, *index);
+  return fill_part(sms, caps, job, *index);
 }
 
 // Copies the table "msgs" of a part file into the index's table `table`, which is still empty.
@@ -215,8 +251,10 @@
 // Whether every row of sms.db reads as a search reads it: message dates, flags and reaction
 // types, join dates and chat styles as integers, handle ids as text (the texts the build itself
 // reads). Only then may a search stop once it knows its newest hits: no row left unread could
-// have failed it.
-Result<bool> rows_read_cleanly(sqlite::Database& sms, const SchemaCaps& caps) {
+// have failed it. The answer counts only for a build whose parts all succeed, so no further type
+// query begins (kStopped) once any part has failed.
+Result<bool> rows_read_cleanly(sqlite::Database& sms, const SchemaCaps& caps,
+                               const PartFailures& failures) {
   std::string message =
       "SELECT 1 FROM message WHERE typeof(date) <> 'integer' OR typeof(is_from_me) <> 'integer'";
   if (caps.has_associated_type)
@@ -228,6 +266,7 @@
         "SELECT 1 FROM chat_message_join WHERE typeof(message_date) NOT IN ('integer', 'null')");
   }
   for (const auto& query : odd_rows) {
+    if (failures.any()) return fail(kStopped);
     QV_TRY_ASSIGN(bool found, any_row(sms, query));
     if (found) return false;
   }
@@ -257,19 +296,24 @@
   std::vector<std::unique_ptr<TemporaryFile>> parts;
   std::vector<Status<>> results(tables.size(), ok());
   Result<bool> clean = false;
+  PartFailures failures;
   {
     std::vector<std::jthread> workers;
     for (std::size_t k = 1; k < tables.size(); ++k) {
       parts.push_back(std::make_unique<TemporaryFile>(part_path(temp, static_cast<int>(k))));
       util::start_or_run(workers, [&, k, part = parts.back().get()] {
-        results[k] = build_part_file(sms_path, caps, ranges[k], *part);
+        results[k] = build_part_file(sms_path, caps, PartJob{k, ranges[k], failures}, *part);
+        if (!results[k]) failures.add(k);
       });
     }
-    results[0] = fill_part(sms, caps, ranges[0], *index);
+    results[0] = fill_part(sms, caps, PartJob{0, ranges[0], failures}, *index);
     if (results[0]) {
-      clean = rows_read_cleanly(sms, caps);
+      clean = rows_read_cleanly(sms, caps, failures);
+    } else {
+      failures.add(0);
     }
   }
+  // In part order and before `clean`: a kStopped always stands behind the failure that caused it.
   for (const auto& result : results) QV_TRY(result);
   QV_TRY(clean);
   for (std::size_t k = 1; k < tables.size(); ++k) {
